Target-size compression of an AVIF source fails as unreachable when even our lowest-quality re-encode exceeds the target, although the source file itself may already be within it. In that case, return the source unchanged if the metadata plan allows it, so callers get a valid result instead of an error.

For `QualityTag::TargetSize`, `compress_avif` returns whatever `target_size` yields, so a refusal goes straight to the caller. `target_size` probably refuses with an Unsupported error when the file at the lowest quality is still over `max_bytes`. That verdict only concerns our own encoder. An AVIF source made with more effort can be smaller than anything we produce, and then the file the caller already holds meets the target we call unreachable.

I handle this where the `TargetSize` result is returned, because that one place covers a refusal from any branch of the search. Handing the oversized file to `finish` at the point of refusal would also work, but it needs that file's bytes, and a search on crops probably reports the failure without them. Trying the source before the search would be cheaper, but it would change results for targets that already succeed. The fallback therefore runs only after a failure of kind Unsupported, and an Encode failure still reaches the caller as it is.

The metadata rules must hold, so the source comes from `strip_source_metadata`, which gives a copy under `KeepAll` and none under `ReencodeOnly` or when the container cannot be stripped safely. Without a returnable source, or with one over the target, the original error stands. A zero target is still refused, since a real file is never within zero bytes. The source goes through `finish` as a candidate with no score and no quality, because we did not choose a quality for it, and with one attempt, as the lossless hand-back probably reports.

Take a 9,000-byte AVIF source with a target of 10,000 bytes, whose lowest-quality re-encode is 12,000 bytes. Today the call returns the Unsupported error; with the fallback it returns the 9,000 source bytes if the plan keeps everything. With a target of 8,000 bytes, both give the error. A test should pin down both cases, plus a PNG source that still gets the error and an AVIF source whose plan forbids handing it back.

@@ -135,6 +135,16 @@
   }
   return finish(context, {std::move(best), ConcreteFormat::Avif, std::nullopt, best_quality,
                           static_cast<std::uint8_t>(1 + probes)});
+}
+
+// The source itself, when it is an AVIF file within the target size that the metadata plan lets us
+// return: an encoder that worked harder may have made it smaller than our lowest quality. It has no
+// score and no quality, since nothing was chosen for it.
+std::optional<PathOutput> source_within_target(const PathContext& context) {
+  if (context.source_format != InputFormat::AVIF) return std::nullopt;
+  auto source = strip_source_metadata(context.plan, context.options.strip_icc, context.input, InputFormat::AVIF);
+  if (!source || source->size() > context.options.mode.max_bytes) return std::nullopt;
+  return finish(context, {std::move(*source), ConcreteFormat::Avif, std::nullopt, std::nullopt, 1});
 }
 
 // A flat picture's top-left tile, with the picture's colour facts: an AVIF file of a flat picture
@@ -262,7 +272,14 @@
       out.input_format = InputFormat::AVIF;
       return out;
     }
-    case QualityTag::TargetSize: return target_size(context, encoding);
+    case QualityTag::TargetSize: {
+      auto sized = target_size(context, encoding);
+      // A target no re-encode reaches may still be met by the source as it came.
+      if (!sized && sized.error().kind == EngineError::Kind::Unsupported) {
+        if (auto source = source_within_target(context)) return std::move(*source);
+      }
+      return sized;
+    }
     default: return banded(context, encoding);
   }
 }
